A crash line from a chaos run is hard to trace back to code. It gives an absolute address, which means little once the process is gone, because modules may load at a different base next time. The line from the unhandled exception filter does not name a module.

Lines for first-chance faults and unhandled exceptions should name the module and the position inside it. For access violations and in-page errors they should also say what access was tried and at which address. They should mention the thread when it is not the one running the step. The existing beginning of each line should stay as it is.

The watchdog ends a run with a line that someone reads later, when the process no longer exists. What that line says about the location of a fault is therefore all the reader has, unless the same seed is run again. Today the first-chance line has the exception code, an absolute address and a module name. The line from `unhandled` has only the code and the address.

An absolute address is useful only together with the load base of its module, and neither line records that base. Windows may place a module elsewhere in the next process, so two runs that fail at the same instruction can print two different addresses. The offset from the module base does not change for the same binary, and a map file or a debugger accepts it directly. That makes it the most valuable thing to add.

`moduleOf` already obtains what is needed. It asks `GetModuleHandleExW` for the module that holds the address, and the returned `HMODULE` is the load base. It then keeps only the file name. I let it return the distance from that base as a `ULONG_PTR`, with 0 meaning that there is no offset to show. The alternative is to print the base next to the address, but then every reader has to subtract, and two reports still cannot be compared at a glance.

The second gap is the memory access itself. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` the system fills `ExceptionInformation` with the kind of access and the target address. A read at a very small address suggests a member of a null object, while a write to a large one suggests a stale pointer. The present lines drop this distinction although the record is at hand. A small helper, `accessOf`, turns the two values into words and gives an empty text for other exception codes.

The third gap is the thread. Both handlers run on the thread that faulted, whereas the step text comes from whichever thread called `begin`. If a worker thread faults, the line names the step as if the step's own code had failed. I store the thread id in `begin` and add a clause only when the two ids differ, so the common case does not get longer. Before the first `begin` the stored id is 0, and then nothing is said about threads, since there is no step to compare with.

All of this goes through one function, `describeFault`, which takes the leading label as a parameter. `firstChance` passes "first-chance exception" and `unhandled` passes "exception", so each line begins as it does now. I prefer this to extending the two `snprintf` calls separately, because the two formats have already drifted apart: one names the module and the other does not. The module name and offset are passed in rather than looked up inside, because `firstChance` also needs the name for its `ours` test.

Take a 64-bit run in which chaos.exe is loaded at 00007FF6A1B00000 and reads address 0000000000000018 from an instruction at 00007FF6A1B23456. The present detail is "first-chance exception 0xC0000005 at 00007FF6A1B23456 in chaos.exe". The new one is "first-chance exception 0xC0000005 at 00007FF6A1B23456 in chaos.exe+0x23456, reading 0000000000000018". If the fault happens on thread 4120 while another thread runs the step, ", on thread 4120, not the step's" follows.

Now take an integer overflow at that same address, a code that `isFault` does not list and which reaches `unhandled`. Today the detail is "exception 0xC0000095 at 00007FF6A1B23456", with no module. With the change it becomes "exception 0xC0000095 at 00007FF6A1B23456 in chaos.exe+0x23456". It has no access clause, because `accessOf` returns early for that code.

Some addresses belong to no module, for instance after a jump through a bad function pointer. The name is then "?" and the offset is 0, so no "+0x" part appears. I also return 0 when the address is not above the base. I am not certain what `GetModuleHandleExW` answers for a null address, and an unsigned subtraction would wrap to a huge number if it returned some module. The name it yields is left alone, so the `ours` decision does not change. In the access clause, a kind other than 0, 1 or 8 is written as "accessing" rather than guessed.

The buffers need care, because a truncated line would lose exactly the new parts. The detail in `firstChance` has `MAX_PATH + 96` bytes now, which is too small for a long module name plus an offset, an access and a thread. I use one constant of `MAX_PATH + 192` for both handlers. The fixed parts take under 150 characters with 64-bit addresses, so a full `module` buffer still fits. The 96-byte buffer in `unhandled` could not hold a module name safely at all.

`unhandled` now needs more stack and calls the loader functions in `moduleOf`. `firstChance` already does both for the fault codes, including stack overflow, so this adds no new kind of risk. When `info` or its record is missing, there is nothing to look up, and I keep the present text with code 0 and a null address. The exit codes, the foreign fault count and the choice between CRASH and FAULT stay as they are. Callers outside use `record` and `foreignFaults`, and neither changes its signature.

A test should start a child process that faults deliberately and then check the line it leaves. A read through a null pointer should give the module with an offset and "reading", and a write should give "writing". The same fault from a second thread should add the thread clause, while one on the step's thread should not. Running the child twice and comparing the offsets, not the addresses, would pin down the main point. A script that expects the closing parenthesis right after the module name would need adjusting, which still has to be checked.

@@ -15,6 +15,7 @@
 char g_step[128] = "";
 volatile LONG g_running = 0;
 volatile ULONGLONG g_started = 0;
+volatile DWORD g_stepThread = 0;  // the thread that called begin(); 0 before the first step
 volatile LONG g_foreignFaults = 0;
 
 class Locked {
@@ -52,6 +53,7 @@
     Locked lock;
     snprintf(g_step, sizeof g_step, "%s", what.c_str());
   }
+  g_stepThread = GetCurrentThreadId();
   g_started = GetTickCount64();
   InterlockedExchange(&g_running, 1);
 }
@@ -126,8 +128,10 @@
   }
 }
 
-// The file name of the module that holds 'address', or "?".
-void moduleOf(const void* address, char* name, DWORD size) {
+// The file name of the module that holds 'address', or "?". Returns how far into the
+// module the address lies, which stays the same wherever the module is loaded; 0 when
+// there is no such offset.
+ULONG_PTR moduleOf(const void* address, char* name, DWORD size) {
   HMODULE module = nullptr;
   wchar_t wide[MAX_PATH] = L"?";
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -136,6 +140,42 @@
   const std::string path = narrowFromWide(wide);
   const size_t slash = path.find_last_of('\\');
   snprintf(name, size, "%s", slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module);
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+  return base && at > base ? at - base : 0;
+}
+
+// Room for the whole description of a fault: a module name and the fixed parts.
+constexpr size_t kDetailSize = MAX_PATH + 192;
+
+// What a failed memory access tried, such as ", writing 0000000000000010"; "" for the
+// faults that are no memory access.
+void accessOf(const EXCEPTION_RECORD& record, char* text, size_t size) {
+  text[0] = '\0';
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const char* verb = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0: verb = "reading"; break;
+    case 1: verb = "writing"; break;
+    case 8: verb = "executing"; break;  // memory that holds no code
+    default: break;
+  }
+  snprintf(text, size, ", %s %p", verb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+// "<label> <code> at <address> in <module>+<offset>", then the memory access, then the
+// thread when it is not the step's. To be called on the thread that faulted.
+void describeFault(const char* label, const EXCEPTION_RECORD& record, const char* module, ULONG_PTR offset, char* text,
+                   size_t size) {
+  char place[32] = "", access[64], other[64] = "";
+  if (offset) snprintf(place, sizeof place, "+0x%llX", static_cast<unsigned long long>(offset));
+  accessOf(record, access, sizeof access);
+  const DWORD thread = GetCurrentThreadId();
+  if (g_stepThread && thread != g_stepThread)
+    snprintf(other, sizeof other, ", on thread %lu, not the step's", thread);
+  snprintf(text, size, "%s 0x%08lX at %p in %s%s%s%s", label, record.ExceptionCode, record.ExceptionAddress, module,
+           place, access, other);
 }
 
 bool ours(const char* module) {
@@ -151,10 +191,9 @@
 // purpose) it is recorded and counted.
 LONG WINAPI Watchdog::firstChance(EXCEPTION_POINTERS* info) {
   if (!info || !info->ExceptionRecord || !isFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  char module[MAX_PATH], detail[MAX_PATH + 96];
-  moduleOf(info->ExceptionRecord->ExceptionAddress, module, sizeof module);
-  snprintf(detail, sizeof detail, "first-chance exception 0x%08lX at %p in %s", info->ExceptionRecord->ExceptionCode,
-           info->ExceptionRecord->ExceptionAddress, module);
+  char module[MAX_PATH], detail[kDetailSize];
+  const ULONG_PTR offset = moduleOf(info->ExceptionRecord->ExceptionAddress, module, sizeof module);
+  describeFault("first-chance exception", *info->ExceptionRecord, module, offset, detail, sizeof detail);
   if (ours(module)) fatal("CRASH", detail, kExitCrash);
   InterlockedIncrement(&g_foreignFaults);
   char step[sizeof g_step];
@@ -166,10 +205,14 @@
 unsigned long Watchdog::foreignFaults() { return static_cast<unsigned long>(g_foreignFaults); }
 
 LONG WINAPI Watchdog::unhandled(EXCEPTION_POINTERS* info) {
-  char detail[96];
-  snprintf(detail, sizeof detail, "exception 0x%08lX at %p",
-           info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0UL,
-           info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr);
+  char detail[kDetailSize];
+  if (info && info->ExceptionRecord) {
+    char module[MAX_PATH];
+    const ULONG_PTR offset = moduleOf(info->ExceptionRecord->ExceptionAddress, module, sizeof module);
+    describeFault("exception", *info->ExceptionRecord, module, offset, detail, sizeof detail);
+  } else {
+    snprintf(detail, sizeof detail, "exception 0x%08lX at %p", 0UL, static_cast<void*>(nullptr));
+  }
   fatal("CRASH", detail, kExitCrash);
   return EXCEPTION_EXECUTE_HANDLER;
 }
